When many bullets home, the walk that asks each one for its target point, and the walk that then moves them, reach every bullet cold in memory. Extend the existing read-ahead to homing bullets in both walks, so that heavy homing patterns stall less. Query order and movement results must stay the same.

Both homing walks take slots from the per-chunk `kHoming` lists and dereference `list[i]` straight away. The bullets are separate objects, and the slots in such a list can lie far apart, so the hardware has little pattern to follow. The query runs on the main thread, while the bullets were probably last read on worker threads. `kAhead` already sets a read-ahead of 12 bullets, but neither of these loops uses it.

Reading ahead by slot number would be wrong here, because slot `i + 12` may hold a bullet that does not home. The distance has to count entries of the homing list. Since both loops need the same walk, I put it in one small template that takes the per-slot work as a callable. It uses `SalvixBulletJob::Prefetch` for the bullet's own lines and `pack.Prefetch` for its transform.

The lists are per chunk and may be short. If each entry only asked for the one 12 places on, a list of 5 homing bullets would get no read-ahead. So the first entry asks for all of the next 12, and each later entry asks for one more. With 5 entries, today's loops issue no prefetch; the new walk asks for entries 1 to 4 while at entry 0. With 20 entries, entry 0 asks for 1 to 12, entry 1 asks for 13, entry 7 asks for 19, and later entries ask for nothing. The first bullet of each list is still reached directly, since nothing precedes it in that list.

A slot found empty while looking ahead is skipped, so the prefetch never dereferences null. The walk still visits entries front to back and calls the work once per slot, so `homingCount` and the comparison with `kHomingJobFrom` give the same outcome. A test should pin the order of `PosHommingTarget` calls and the final poses, with homing counts on both sides of 512 and with lists shorter and longer than 12. The gain in speed still has to be measured.

@@ -11,6 +11,22 @@
 // Fewer homing bullets than this move on the main thread after their query.
 constexpr std::size_t kHomingJobFrom = 512;
 constexpr std::size_t kAhead = 12;  // bullets read ahead
+
+// Calls fn(slot) for every slot of a list, in order, with the bullets of the
+// next kAhead entries read ahead: all of them at the first entry, so short
+// lists gain too, then one more per entry.
+template <typename Fn>
+void WalkAhead(const std::vector<std::uint32_t>& slots, SalvixBullet* const* list, const BulletPack& pack,
+               Fn&& fn) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        for (std::size_t a = k == 0 ? 1 : k + kAhead; a <= k + kAhead && a < slots.size(); ++a)
+            if (const SalvixBullet* next = list[slots[a]]) {
+                SalvixBulletJob::Prefetch(*next);
+                pack.Prefetch(slots[a], next);
+            }
+        fn(slots[k]);
+    }
+}
 }  // namespace
 
 void BulletMoveManager::Init() {
@@ -64,12 +80,13 @@
     // read units, never bullets, so the bullets already moved change nothing.
     std::size_t homingCount = 0;
     for (std::size_t c = 0; c < chunks; ++c)
-        for (const std::uint32_t i : m_chunks.list(c, kHoming)) {
+        WalkAhead(m_chunks.list(c, kHoming), list, pack, [&](std::uint32_t i) {
             pack.motion(i).homingTarget = list[i]->PosHommingTarget();
             ++homingCount;
-        }
+        });
     auto moveHoming = [&](std::size_t c) {
-        for (const std::uint32_t i : m_chunks.list(c, kHoming)) move(i, *list[i], pack.motion(i));
+        WalkAhead(m_chunks.list(c, kHoming), list, pack,
+                  [&](std::uint32_t i) { move(i, *list[i], pack.motion(i)); });
     };
     if (homingCount > kHomingJobFrom) {
         engine::ParallelForRange(chunks, 1, [&](std::size_t firstChunk, std::size_t endChunk) {
